On a sheet row without options, an answer that contains brackets, such as "对][正确", can be taken for a true/false answer and replaced by the stored right or wrong word. Such an answer is not a judgement word and should not count as one, so the written text is not lost.

The judgement words live in two bracketed lists, kTruePattern "[对][正确][Y][A][√]" and kFalsePattern "[错][错误][N][B][×]". isJudgementAnswer joins them, puts brackets around the answer and looks for the result as a substring. The brackets are meant to force a whole-word match, but that only works while the answer has no brackets of its own. An answer that contains "][" can line up with the boundary between two neighbouring entries and match across both.

Take "对][正确". Today bracketed gives "[对][正确]", which is found in the joined string, so isJudgementAnswer returns true. In case 2 the same text is also found in kTruePattern, and the answer becomes rightWord_. "√][错" matches only because the two lists are joined end to end; it is not in kTruePattern alone, so it becomes wrongWord_. With the new check, isJudgementAnswer returns false for both. A row without options should then reach the default branch, which stores the answer as written. A plain "正确" still gives rightWord_ and "错误" still gives wrongWord_.

I put the whole test into one helper, isWordOf, which refuses any answer containing a bracket before it searches a single pattern. No judgement word contains a bracket, so this rejects nothing legitimate. A guard in isJudgementAnswer alone would probably be enough for the import, but case 2 would keep a separate search that is only correct because of a check made elsewhere. Splitting the patterns into arrays of words would also work, but they are public constants in the header, so I leave their form alone. Asking about each list in turn also makes the joined static string unnecessary.

An empty answer still does not match, because "[]" is in neither list. The question editor also calls isJudgementAnswer, so it will stop accepting these bracketed texts as judgement words too, which is the wanted result there as well. Such input is rare, but the loss is silent. A test should pin that "对][正确", "Y][A" and "√][错" are not judgement answers, that every listed word still is, and that a row without options keeps "对][正确" as its answer.

@@ -17,10 +17,14 @@
 // Blank as trimmed sees it: spaces and control characters.
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string bracketed(std::string_view answer) {
-    std::string out;
-    out.reserve(answer.size() + 2);
-    return out.append("[").append(answer).append("]");
+// Whether `answer` is one word of a pattern such as "[对][正确]". An answer with a
+// bracket of its own is none: "对][正确" would otherwise be found across two words.
+bool isWordOf(std::string_view pattern, std::string_view answer) {
+    if (answer.find_first_of("[]") != std::string_view::npos) return false;
+    std::string word;
+    word.reserve(answer.size() + 2);
+    word.append("[").append(answer).append("]");
+    return pattern.find(word) != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,8 +86,7 @@
 }
 
 bool ImportRules::isJudgementAnswer(std::string_view answer) {
-    static const std::string judgements = std::string(kTruePattern) + kFalsePattern;
-    return judgements.find(bracketed(answer)) != std::string::npos;
+    return isWordOf(kTruePattern, answer) || isWordOf(kFalsePattern, answer);
 }
 
 bool ImportRules::looksLikeJudgement(std::string_view answer) {
@@ -153,7 +156,7 @@
         }
         break;
     case 2:
-        q.answer = std::string_view(kTruePattern).find(bracketed(answer)) != std::string_view::npos ? rightWord_ : wrongWord_;
+        q.answer = isWordOf(kTruePattern, answer) ? rightWord_ : wrongWord_;
         break;
     default:
         q.answer = std::string(answer);
